The confinement tests say too little about the walk that opens a target's folder after its path has been accepted. For accepted relative paths, no check shows that the walk arrives at the same file or folder. The swap test covers one folder directly below the root, replaced by a link to the outside. Please also cover a folder that has vanished, a link that stays inside the workspace, and a link planted at each level of a deeper path. A walk that follows a link higher up would defeat the confinement, and the tests should notice.

The confinement has two halves. The check turns a relative path into a canonical target, and `fs::detail::locate` then walks from the root to that target's folder and returns an open descriptor plus the last name. In the table loop, an accepted row is judged by its text and by the containment test on `got`. Both look at the path the check returned, and neither asks whether the walk can reach it.

The swap test does exercise the walk, but narrowly. It plants a link in the place of `sub`, expects `fs::kPathEscapes`, then puts the real folder back and goes on to the last component. `sub` sits directly below the root, so it is the only folder on the way. Suppose `locate` opened the whole parent path in one call with `O_NOFOLLOW`. That flag only guards the final component of the path handed to the call, so with a single folder this faulty version would still refuse the link and pass. With `a/b/c/file` and a link at `a`, it would follow the link, and nothing here would catch it.

I start with the accepted rows. Inside the `if (got)` branch I call `locate` with the root and the accepted path, and compare what it yields with that path. Comparing names would be weak, because a file of the same name can exist elsewhere. Instead, a small helper, `leads_to`, calls `fstatat` on the returned descriptor and name, calls `lstat` on the expected path, and compares device and inode. Neither call follows a link in the last component, so a link there cannot pass for its target.

The root itself is the edge case in that loop. The declaration of `Located` says that the root is given as the name `.` with `dir` being the root, and that `is_root` marks it. A row whose expected text is the bare `ok:` is exactly such a row, so I compare `is_root` with `r.expected == "ok:"`. The helper needs no special case, since `fstatat` on `.` describes the folder behind the descriptor.

In the swap test I use the moment when `sub` is already moved aside to `sub-old`. Today the only state checked there is the link to the outside, which gives `kPathEscapes`. Once that link is removed there is nothing at `sub`, and `locate` should answer `kPathUnavailable` followed by `sys(ENOENT)`, as its contract promises for failures other than a link. Then I plant a link from `sub` to `sub-old`. It leads to a folder inside the workspace, yet the answer must again be `kPathEscapes`, because the walk refuses links as such and does not judge where they go. The lines that follow remove `sub` and rename `sub-old` back, and they work unchanged because a link is in place again by then.

The deeper path gets a test of its own, since mixing it into the existing sequence would make the renames hard to follow. For `a`, `a/b` and `a/b/c` in turn, the folder moves to `moved` beside the workspace and a link to it takes its place. Following that link would end at the very same file, so a comparison of content or inode could not expose the mistake. Only a refusal can, and for all three folders the expected answer is `kPathEscapes`.

Each round removes the link and moves the folder back, so the next round starts from real folders. The loop uses `EXPECT_EQ` on a single value, which is either the word `reached` or the error text. A failure at one level therefore names the folder and the remaining levels still run. After the loop, one more `locate` must succeed and lead to the target, which shows that the refusals came from the links and not from a tree left broken by the renames.

I leave out a folder replaced by a regular file. The walk probably answers with `ENOTDIR` there, but the declared contract only promises the system's text, and which errno arrives depends on the flags of the failing open. That would have to be checked in the implementation first. Everything I do add rests on what `locate` and `Located` document, so only the tests change.

@@ -20,6 +20,15 @@
 std::string root_or_error(FsWorld& w, const std::string& id) {
   auto r = fs::workspace_root(w.db(), id);
   return r ? "ok:" + r->string() : r.error();
+}
+
+// Whether the result of a walk is the file or folder at `p`. Device and inode are compared, so a
+// file of the same name elsewhere does not count. Neither call follows a link in the last
+// component.
+bool leads_to(const fs::detail::Located& at, const stdfs::path& p) {
+  struct stat a, b;
+  return ::fstatat(at.dir.get(), at.name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 && ::lstat(p.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -191,6 +200,11 @@
       // Checks containment apart from the expected text. The "/" matters: without it the sibling
       // ws-evil would pass as lying inside ws.
       EXPECT_TRUE(got->string() == ws.string() || got->string().starts_with(ws.string() + "/")) << *got;
+      // The walk from the root must arrive at the very path that was accepted.
+      auto at = fs::detail::locate(*root, *got);
+      ASSERT_TRUE(at) << at.error();
+      EXPECT_TRUE(leads_to(*at, *got)) << "relative: " << r.rel;
+      EXPECT_EQ(at->is_root, r.expected == "ok:") << "relative: " << r.rel;
     } else {
       text = got.error();
     }
@@ -219,6 +233,16 @@
   auto at = fs::detail::locate(*root, *target);
   ASSERT_FALSE(at);
   EXPECT_EQ(at.error(), fs::kPathEscapes);
+  // With nothing in the place of "sub" the walk gives the system's reason instead.
+  stdfs::remove(w.ws / "sub");
+  auto gone = fs::detail::locate(*root, *target);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), std::string(fs::kPathUnavailable) + sys(ENOENT));
+  // A link that stays inside the workspace is refused too: the walk does not ask where it leads.
+  symlink_to("sub-old", w.ws / "sub");
+  auto inside = fs::detail::locate(*root, *target);
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error(), fs::kPathEscapes);
   // The last component turned into a link: the file commands refuse it too.
   stdfs::remove(w.ws / "sub");
   stdfs::rename(w.ws / "sub-old", w.ws / "sub");
@@ -238,3 +262,29 @@
   EXPECT_EQ(::openat(at2->dir.get(), at2->name.c_str(), O_RDONLY | O_NOFOLLOW), -1);
   EXPECT_EQ(errno, ELOOP);
 }
+
+TEST(Confinement, ALinkAtAnyDepthIsMetOnTheWalk) {
+  FsWorld w;
+  stdfs::create_directories(w.ws / "a" / "b" / "c");
+  write_file(w.ws / "a" / "b" / "c" / "file", "inside");
+  std::string id = w.add(w.ws.string());
+  auto root = fs::workspace_root(w.db(), id);
+  ASSERT_TRUE(root) << root.error();
+  auto target = fs::resolve_in_workspace(*root, "a/b/c/file");
+  ASSERT_TRUE(target) << target.error();
+  // Each folder in turn moves out of the workspace and leaves a link to itself behind. Following
+  // the link would still end at the same file, so only a refusal shows that it was met.
+  const stdfs::path moved = w.base / "moved";
+  for (const char* folder : {"a", "a/b", "a/b/c"}) {
+    stdfs::rename(w.ws / folder, moved);
+    symlink_to(moved.string(), w.ws / folder);
+    auto at = fs::detail::locate(*root, *target);
+    EXPECT_EQ(at ? "reached" : at.error(), fs::kPathEscapes) << "link at: " << folder;
+    stdfs::remove(w.ws / folder);
+    stdfs::rename(moved, w.ws / folder);
+  }
+  // With the real folders back the same target is reached again.
+  auto at = fs::detail::locate(*root, *target);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_TRUE(leads_to(*at, *target));
+}
